The GPU probe's tests leave three of its promises unchecked. A suspended amdgpu card should read as 0 %, and its busy file should not be opened, because that read wakes the card. An NVIDIA device's vendor and class should be read once while the device stays listed, not at every tick. An NVML library that becomes loadable while the program runs should be in use at the next tick. The first two matter for a laptop's battery, the third for a driver installed later. Please cover all three; existing checks must keep their strength.

The probe makes promises about what it does not do, and those are the easiest to break unnoticed. `readAmdgpuBusyPercents` promises that a card whose `runtime_status` is "suspended" counts as 0 % and that its busy file stays unread, since the read would power the card up again. If someone reordered the two reads, the figure would still look sensible and the only symptom would be a shorter battery life. A test that looks only at the returned numbers cannot catch that, so I also need to see which files were opened.

The laptop test already has half of the tool I want. Its reader lambda answers the card's `power/runtime_status` with "active\n" or "suspended\n" depending on the shared `awake` flag, and passes every other path to `readKernelFile`. It is tied to one PCI path, though, and it keeps no record of what it was asked. `recordingReader` from the test support header does keep a record, but it always reads the real file, so it cannot put a device to sleep. Neither of the two is enough alone.

I therefore move the lambda into a function, `powerStateReader`, which takes the end of the device's directory path, the flag and a list that receives each path. The laptop test then uses the same function as the new amdgpu test. The alternative is a second lambda of nearly the same shape in the new test, and two copies of the same fake tend to drift apart. I keep the function in this file's anonymous namespace, because the support header does not need to grow for two local users. A small `readsOf` counts the recorded paths with a given ending, so the tests need not rebuild absolute fixture paths.

For the suspended card I can reuse the "broken-sensors" fixture instead of adding a new one. The junk test's comment says that `card0` holds junk and `card1` an out-of-range value that the fold clamps, and the probe then reports 100.0. The raw reader leaves that value unclamped, at 130. That makes `card1` a good subject: 130 and 0 cannot be confused, and the junk card contributes nothing in either state. Only the power state of `card1` has to be faked.

With `*awake` false, the reader should return a vector holding just 0.0, and `readsOf` should find no read of `/class/drm/card1/device/gpu_busy_percent`. With the flag set to true, the same call should return 130.0 and the count should become 1. The second half matters as much as the first. Without it, a misspelt path ending would give a count of 0 forever, and the test would pass while proving nothing. It also rules out a result of 0.0 that comes from something other than the power state.

The second promise concerns the PCI scan. The header says that a device's vendor and class are read once when the device first appears, provided they can be read then, and the probe holds a `PciDisplayFunctions` member for this purpose. The power state is different, because it has to be fresh at every tick. The laptop test is the natural place to check this, since its single probe already lives through five ticks in which the card is awake, awake, asleep, asleep and awake again.

At present the loop compares the sample and the counts of `nvmlInit_v2` and `nvmlShutdown` calls, so a probe that reread both files at every tick would pass unchanged. With the recorded paths, each tick can also expect exactly one read of the card's `vendor` file and one of its `class` file since the probe was created. If the remembered answer were lost, the vendor count would be 2 at the second tick, and the streamed `tick` would say where. I deliberately leave the recorded list uncleared between ticks, so the total of 1 covers both the first read and the absence of later ones.

The third promise is that a failed load is tried again at the next tick, so that a driver loaded after start is noticed. Only an actual recovery shows that the retry leads anywhere. To stage one, I start the probe with a library path inside a `QTemporaryDir` where no file exists yet, take a sample, create a symbolic link there to the working fake library, and sample again. The first sample should be `R::unsupported(noGPU)`, and the second should be 37.0 from "NVIDIA NVML", because the fake's devices give 12 % and 37 % and the largest value wins.

A link is better than a copy here, because `dlopen` resolves it to the same library file and nothing has to be duplicated. It does rely on `KW_FAKE_NVML_BUSY_PATH` being an absolute path, which it probably is, as the build supplies it. The test uses the "intel-server-2s" fixture, which has an awake NVIDIA card, so NVML is asked without any faked power state. The directory is declared before the probe, so the probe closes the library before the link disappears. This extra use of the fake does not disturb the laptop test either, since that test compares its init and shutdown counts with values taken at its own start.

No production code has to change for any of this, as the headers already describe all three behaviours. The existing expectations of the laptop test keep their values, and its reader gives the same answers as before while also noting the paths. The additional includes are `<algorithm>` for `std::count_if`, and `QFile` and `QTemporaryDir` for the library that appears later. I also check that the temporary directory is valid and that the link was created, so a problem with the file system is not mistaken for a fault in the probe.

@@ -2,13 +2,40 @@
 
 #include "support/SysfsTesting.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using R = SensorReading<double>;
 const QString noGPU = QStringLiteral("未发现可读取的 GPU 利用率通道");
 const QByteArray noLibrary = "/nonexistent/libnvidia-ml.so.1";
+
+// The system reader, except that the device whose directory ends with `device`
+// is awake or suspended as `*awake` says. Notes every path it is asked for in
+// `opened`.
+KernelFileReader powerStateReader(const QByteArray &device, std::shared_ptr<bool> awake,
+                                  std::shared_ptr<std::vector<QByteArray>> opened)
+{
+    const QByteArray status = device + "/power/runtime_status";
+    return [status, awake, opened](const QByteArray &path) {
+        opened->push_back(path);
+        if (path.endsWith(status))
+            return FileReadResult{QByteArray(*awake ? "active\n" : "suspended\n"), 0};
+        return readKernelFile(path);
+    };
+}
+
+// How many of the `opened` paths end with `ending`.
+auto readsOf(const std::vector<QByteArray> &opened, const QByteArray &ending)
+{
+    return std::count_if(opened.begin(), opened.end(),
+                         [&ending](const QByteArray &path) { return path.endsWith(ending); });
+}
 
 TEST(AmdgpuBusyPercent, ReadsCardsAndSkipsJunk)
 {
@@ -20,18 +47,31 @@
     EXPECT_EQ(probe.sample(), R::available(100.0, QStringLiteral("Linux GPU busy percent")));
 }
 
+// A suspended card1 is idle, whatever its busy file would say, and that file is
+// not opened: reading it would wake the card.
+TEST(AmdgpuBusyPercent, SuspendedCardIsIdleAndItsBusyFileIsNotRead)
+{
+    auto awake = std::make_shared<bool>(false);
+    auto opened = std::make_shared<std::vector<QByteArray>>();
+    const KernelFileReader reader = powerStateReader("/class/drm/card1/device", awake, opened);
+    const QByteArray sysRoot = fixtureSys("broken-sensors").toLocal8Bit();
+    const QByteArray busyFile = "/class/drm/card1/device/gpu_busy_percent";
+    EXPECT_EQ(readAmdgpuBusyPercents(sysRoot, reader), std::vector<double>{0.0});
+    EXPECT_EQ(readsOf(*opened, busyFile), 0);
+    *awake = true;
+    EXPECT_EQ(readAmdgpuBusyPercents(sysRoot, reader), std::vector<double>{130.0});
+    EXPECT_EQ(readsOf(*opened, busyFile), 1);
+}
+
 // The Optimus laptop's NVIDIA card wakes, works, sleeps and wakes again. The
 // NVML session runs only while the card is awake: asleep, it counts as idle
 // and the library is not called at all.
 TEST(LinuxGPUUsageProbe, NvmlRunsOnlyWhileAnNvidiaCardIsAwake)
 {
     auto awake = std::make_shared<bool>(true);
-    const QByteArray card = "/bus/pci/devices/0000:01:00.0/power/runtime_status";
-    KernelFileReader reader = [awake, card](const QByteArray &path) {
-        if (path.endsWith(card))
-            return FileReadResult{QByteArray(*awake ? "active\n" : "suspended\n"), 0};
-        return readKernelFile(path);
-    };
+    auto opened = std::make_shared<std::vector<QByteArray>>();
+    const QByteArray card = "/bus/pci/devices/0000:01:00.0";
+    const KernelFileReader reader = powerStateReader(card, awake, opened);
     const FakeNvmlCounters nvml(KW_FAKE_NVML_BUSY_PATH);
     const int initBefore = nvml.initCalls();
     const int shutdownBefore = nvml.shutdownCalls();
@@ -56,6 +96,9 @@
                 << tick;
             EXPECT_EQ(nvml.initCalls() - initBefore, t.sessionsStarted) << tick;
             EXPECT_EQ(nvml.shutdownCalls() - shutdownBefore, t.sessionsEnded) << tick;
+            // What the card is was read at the first tick and is remembered.
+            EXPECT_EQ(readsOf(*opened, card + "/vendor"), 1) << tick;
+            EXPECT_EQ(readsOf(*opened, card + "/class"), 1) << tick;
             // Asleep, the library is not called, but for the one nvmlShutdown
             // that ends the session the card went to sleep with.
             if (!t.awake) {
@@ -91,4 +134,17 @@
     }
 }
 
+// A driver installed while the program runs is in use at the next tick.
+TEST(LinuxGPUUsageProbe, LibraryThatAppearsLaterIsUsedAtTheNextTick)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("libnvidia-ml.so.1"));
+    // An awake NVIDIA card, so NVML is asked at both ticks.
+    LinuxGPUUsageProbe probe(fixtureSys("intel-server-2s"), library.toLocal8Bit());
+    EXPECT_EQ(probe.sample(), R::unsupported(noGPU));
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(KW_FAKE_NVML_BUSY_PATH), library));
+    EXPECT_EQ(probe.sample(), R::available(37.0, QStringLiteral("NVIDIA NVML")));
+}
+
 } // namespace
